The two date parsers accept texts that name no real date and time. ParseIsoTime reads 30 February as a day in March, takes a zone such as -03:75, and lets a decimal point stand with no digit after it. ParseHttpDate also reads 31 June as 1 July, and takes any three characters for the weekday. A damaged expiration or server date therefore becomes a believable but wrong time. Both parsers should refuse such texts. Zones up to 14:00 either side of UTC must still be read, and real dates must give the same result as today.

Both parsers check their fields against fixed limits, and the limit for the day is the weak one. The test is d < 1 || d > 31 whatever the month is, so 30 February, 31 April and 31 June all pass. DaysFromCivil then counts days by plain arithmetic, and a day past the end of a month simply runs on into the next month. The caller gets true and a time that the text never named.

Take "2026-02-30T00:00:00Z". Under the present lines the month is 2 and the day is 30, so the range check lets it through, and the result is 1772409600, which is 2 March 2026 at midnight UTC. With a limit that knows the month, February 2026 has 28 days, the parser returns false, and *when keeps its old value. The text "2024-02-29T00:00:00Z" must still be read, because 2024 is a leap year.

The zone has a similar hole. Once the two digit pairs and the colon are in place, their values go straight into offset. A zone of -03:75 gives 3 * 60 + 75 = 255 minutes, so the offset is -15300 seconds, as if the text said -04:15. A zone of +99:99 is accepted as well and moves the result by more than four days. The times we parse are xsd:dateTime texts, and XML Schema limits the zone to 14:00 on either side of UTC, with minutes up to 59. That is the bound I want.

Two smaller cases belong to the same purpose. After the seconds, a '.' is skipped and then any digits are skipped, but the loop is content with none, so "09:50:00.Z" is read like "09:50:00Z". In the HTTP parser a comment says outright that the weekday letters are not compared, so "Xyz, 06 Nov 1994 08:49:37 GMT" counts as a date. Neither shifts the time by itself, but each is a sign of a damaged text, and a parser that promises false for such a text should say so.

The range check and the sum of days, hours, minutes and seconds both stand twice, once in each parser. If I only put a month length into each check, the two copies could drift apart later. I prefer one helper, SecondsFromCivil, that checks the six fields and computes the seconds, so that neither parser can reach the arithmetic with an unchecked date. Its order matters: the month has to be checked before DaysInMonth is called, because that function indexes a table of twelve entries with m - 1.

Another way would be to let the arithmetic run and then convert the day count back to a civil date, refusing the text if the fields differ. That needs the inverse of DaysFromCivil, which is harder to read than a table of month lengths. Handing the fields to std::mktime and comparing them afterwards is worse, because it works in local time, and these parsers are meant to stay independent of the computer's time zone. A table plus the leap year rule is short and easy to check by eye.

The leap year rule must match the calendar that DaysFromCivil counts in, which is the Gregorian one with its 400-year era of 146097 days. So a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. 29 February 2000 stays valid, and 29 February 2100 is refused. A second of 60 is accepted today in both parsers. I keep that, since it can stand for a leap second, and the sum already carries it into the next minute.

For the weekday I stop at asking for one of the seven English abbreviations, in the same exact-case comparison that the months get. I could go further and require the name to fit the date, but the day, month and year already fix the moment, so a server with a wrong weekday still tells us a usable time. Both lookups have the same form, so NameIndex serves them both. An unknown month gives -1, which becomes month 0 after adding 1, and SecondsFromCivil refuses that.

The callers should need no change. The ticket caches and the code that reads the login answer already treat false from ParseIsoTime as a failure, and the parameter calls test the result of ParseHttpDate before using the server time. FormatIsoTime produces texts that ParseIsoTime later reads back, so its output must remain acceptable. It probably does on any ordinary computer, because zones in current use do not go beyond 14:00. Only a hand-made zone setting outside that range would fail.

The rule that a parser writes its result only on success must hold too. SecondsFromCivil writes into a local variable of the parser, and *when is assigned after the last check, so a bad zone or trailing text found later still leaves the caller's value alone. In ParseIsoTime the date is checked before the zone is read, as it is now. The opening comment says that the ranges are checked, and it should now also say that they follow the calendar.

Tests should pin both sides of each bound. For the ISO parser, 29 February is accepted in 2024 and 2000 and refused in 2026 and 2100, and 31 April is refused. Zones +14:00 and -14:00 are read, while +14:01 and -03:75 are not. A point followed by "Z" is refused, but ".5Z" is accepted. For HTTP dates, "Sun, 31 Jun 2026 12:00:00 GMT" gives noon on 1 July today and must give false, as must an unknown weekday. One refused text per parser should also confirm that the output variable is untouched.

@@ -2,7 +2,8 @@
  * Converts between time_t and two text forms, ISO date-times and HTTP dates. Both parsers read
  * fields at fixed positions through one digit reader, check their ranges and count days by plain
  * arithmetic, so the computer's time zone plays no part. Only the formatter uses local time. A
- * parser writes its result only on success.
+ * parser writes its result only on success. The ranges follow the calendar: 30 February is refused,
+ * not read as a day in March.
  */
 #include "qorbix/iso_time.h"
 
@@ -26,6 +27,32 @@
   long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 719468 is the day count from 0000-03-01 to 1970-01-01, which makes the epoch day zero.
   return era * 146097 + doe - 719468;
+}
+
+// Days in month m (1 to 12) of year y, by the same calendar as DaysFromCivil.
+int DaysInMonth(int y, int m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Seconds from the epoch to the given date and time, read as UTC. False when a field is out of
+// range or the month has no such day; *seconds is then left alone.
+bool SecondsFromCivil(int y, int mo, int d, int h, int mi, int se, long long* seconds) {
+  // The month comes first, because DaysInMonth indexes its table with it.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+  // A second of 60 is a leap second and counts as the first second of the next minute.
+  if (h > 23 || mi > 59 || se > 60) return false;
+  *seconds = DaysFromCivil(y, mo, d) * 86400LL + h * 3600LL + mi * 60LL + se;
+  return true;
+}
+
+// Index of the three-letter name at position at among the n names, or -1. The caller makes sure
+// that the position lies within the text.
+int NameIndex(const std::string& s, size_t at, const char* const* names, int n) {
+  for (int i = 0; i < n; ++i)
+    if (s.compare(at, 3, names[i]) == 0) return i;
+  return -1;
 }
 
 // Needs exactly n digits from position at, and leaves *value alone on failure.
@@ -64,11 +91,14 @@
       !Digits(s, 11, 2, &h) || s[13] != ':' || !Digits(s, 14, 2, &mi) || s[16] != ':' ||
       !Digits(s, 17, 2, &se))
     return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return false;
+  long long seconds;
+  if (!SecondsFromCivil(y, mo, d, h, mi, se, &seconds)) return false;
   size_t at = 19;
   if (at < s.size() && s[at] == '.') {
-    ++at;
+    const size_t first = ++at;
     while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+    // The fraction is dropped, but a point with no digit after it is not a time.
+    if (at == first) return false;
   }
   long offset = 0;
   if (at < s.size()) {
@@ -77,6 +107,8 @@
       ++at;
     } else if ((s[at] == '+' || s[at] == '-') && Digits(s, at + 1, 2, &oh) && s.size() > at + 3 &&
                s[at + 3] == ':' && Digits(s, at + 4, 2, &om)) {
+      // XML Schema lets a zone lie at most 14:00 from UTC, on either side.
+      if (om > 59 || oh * 60 + om > 14 * 60) return false;
       // A zone of -03:00 gives -10800, and subtracting it below turns 09:50 into 12:50 UTC.
       offset = (oh * 60L + om) * 60L * (s[at] == '-' ? -1 : 1);
       at += 6;
@@ -85,26 +117,29 @@
     }
   }
   if (at != s.size()) return false;
-  long long seconds = DaysFromCivil(y, mo, d) * 86400LL + h * 3600LL + mi * 60LL + se;
   *when = static_cast<std::time_t>(seconds - offset);
   return true;
 }
 
 bool ParseHttpDate(const std::string& s, std::time_t* when) {
+  static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   int d, y, h, mi, se;
-  // The exact length keeps the fixed indexes in range; the weekday letters are not compared.
+  // The exact length keeps the fixed indexes in range, here and in the name lookups below.
   if (s.size() != 29 || s.compare(3, 2, ", ") != 0 || !Digits(s, 5, 2, &d) || s[7] != ' ' ||
       s[11] != ' ' || !Digits(s, 12, 4, &y) || s[16] != ' ' || !Digits(s, 17, 2, &h) ||
       s[19] != ':' || !Digits(s, 20, 2, &mi) || s[22] != ':' || !Digits(s, 23, 2, &se) ||
       s.compare(25, 4, " GMT") != 0)
     return false;
-  int mo = 0;
-  for (int i = 0; i < 12; ++i)
-    if (s.compare(8, 3, kMonths[i]) == 0) mo = i + 1;
-  if (mo == 0 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return false;
-  *when = static_cast<std::time_t>(DaysFromCivil(y, mo, d) * 86400LL + h * 3600LL + mi * 60LL + se);
+  // The weekday must be a known name, but it is not compared with the date: day, month and year
+  // already fix the moment.
+  if (NameIndex(s, 0, kWeekdays, 7) < 0) return false;
+  // An unknown month becomes 0, which SecondsFromCivil refuses.
+  const int mo = NameIndex(s, 8, kMonths, 12) + 1;
+  long long seconds;
+  if (!SecondsFromCivil(y, mo, d, h, mi, se, &seconds)) return false;
+  *when = static_cast<std::time_t>(seconds);
   return true;
 }
 
